The decoder routing test shows that the listed roads fail with the decoder client's sentence when the decoder program is missing. Nothing shows that the same roads can load the plain picture at all, so a road whose result is always "not loaded" would go unnoticed. Please also check that each listed road loads the picture when decoding in this process is asked for, even with the decoder missing.

The loop that ends the present test looks for `said`, the decoder client's sentence, in the text each road writes to standard error, and names the road when the sentence is absent. That proves a road asked the decoder. It does not prove that the road would have returned pixels from this file if decoding had been possible. The refusal only means something if the picture is loadable, and at the moment that is an assumption rather than a check. A `load` function in the table that always gave false would still agree with a test that expects failure.

The missing half is a control with the same roads, the same kind of picture and the opposite expectation. The decoder client already offers the switch for it: `set_decodes_here(true)` makes the loaders decode where they are called, and `decodes_here()` tells the current setting. I prefer this to running the roads against a working decoder program. That would need the path of a built decoder, and a failure could then come from starting that process rather than from the road. I also keep `missing_decoder` in force during the control. A road that loads the picture then cannot have had it from the decoder program, so the result speaks for decoding in this process alone.

The switch is process-wide state, as the program name is, so it has to be put back however the test ends. I give it a small guard beside `missing_decoder`, built the same way: it remembers the earlier value in its constructor and restores it in its destructor. Without that, a test that runs later in the same process would decode in process without meaning to, and its routing checks would fail or prove nothing. I make the control a test of its own with its own temporary folder. The refusal test keeps its name and meaning, and neither test depends on the other having run first.

Take the 8 by 6 grey picture filled with 90. In the present loop, a road given that file has to leave `said` on standard error, and that is the only kind of outcome the file asks about. In the new test the same picture goes to the same road with `decodes_here()` true and the program set to a path in the temporary folder where no file exists, and `load` has to return true. If a road's function returned false whatever happened, the new `EXPECT_TRUE` would fail and print `tried.name`, so the broken road is identified directly.

I check only that pixels came back, not their values. The roads produce different kinds of image, and `load` reduces each of them to a bool, so comparing pixels would need another interface and belongs with the tests of the individual loaders. I leave standard error uncaptured in the control: nothing there is part of the expectation, and any message a failing road prints then helps whoever reads the test output.

@@ -36,6 +36,18 @@
 
 private:
     QString program_before;
+};
+
+// Decoding in this process, as the decoder itself does it, put back however
+// the test ends.
+class decoding_in_process
+{
+public:
+    decoding_in_process() : here_before(zev::decoder::decodes_here()) { zev::decoder::set_decodes_here(true); }
+    ~decoding_in_process() { zev::decoder::set_decodes_here(here_before); }
+
+private:
+    bool here_before;
 };
 
 struct road
@@ -96,4 +108,24 @@
         EXPECT_NE(text.str().find(said), std::string::npos) << tried.name << ": " << text.str();
     }
 }
+
+// The control: the same roads load the same picture once decoding in this
+// process is asked for, so a refusal above is the missing decoder's doing and
+// not the file's or the road's. The decoder stays missing, so it cannot help.
+TEST(DecoderRoutes, EveryRoutedRoadLoadsThePictureWhenDecodingInThisProcess)
+{
+    QTemporaryDir folder;
+    QImage image(8, 6, QImage::Format_Grayscale8);
+    image.fill(90);
+    const QString path = folder.filePath(QStringLiteral("plain.png"));
+    ASSERT_TRUE(image.save(path, "PNG"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+
+    const missing_decoder guard(folder.filePath(QStringLiteral("no-decoder-here")));
+    const decoding_in_process here;
+    for (const road& tried : roads)
+        EXPECT_TRUE(tried.load(path, bytes)) << tried.name;
+}
 }  // namespace
